A table file must not replace the existing one when writing it was cut short by an exception. Today, if an exception leaves the code that is writing the table, the destructor still closes it normally, and the rows written so far take the place of the old, complete file. The same happens when `Create` itself throws while producing the header. In these cases, and when `AppendRow` throws, the old file should stay as it was, and `Close` should not report an incomplete table as written. Tables written without an exception should behave as they do now, including those closed by the destructor.

The promise of this class is in the comment in `Create`: the bytes go to a temporary file, `Close` renames it over the target, and a failed write keeps the old file. That promise holds for stream failures, because `Finish` ends in `written && !fail()`. It does not hold for exceptions, because an exception in the caller leaves no trace on the stream.

The destructor of `CSVFileDB` simply calls `Close`. In `Close`, `out_->Finish()` flushes the bytes and returns true if the stream is healthy, and then `save_->Commit()` puts the temporary in place. Nothing there distinguishes a caller that finished its rows from a caller whose scope is being unwound. So a local table object in a function that throws halfway replaces the old file with a fragment, which is exactly what the temporary file is meant to prevent.

Take an existing table with a name line and ten rows, and a caller that rewrites it, appends two rows and then throws while computing the third. Under the present lines the destructor runs `Close`, `Finish` returns true, `Commit` succeeds, and the file on disk now has a name line and two rows. The ten old rows are gone, and the state 0 that `Close` returns is discarded by the destructor. With the change, `Close` sees the exception in flight, skips `Finish` and `Commit`, and releases the temporary, so the ten rows are still there.

`Create` has a narrower version of the same fault. It assigns `save_` and `out_` before it builds the header. After that point the `localtime_r` check may throw a `CError`, the Boost conversion may throw through `AsCError`, and `String()` is declared to throw when the header values do not fit. If any of these happens, the object already owns an open table with zero bytes in it. The destructor then commits an empty file over the old one.

The detection in the caller's case has to be `std::uncaught_exceptions()`, compared with the value it had when the table was begun. A plain test for a nonzero count would be wrong: a table created and closed inside a destructor that itself runs during unwinding is complete, yet the count is 1 throughout. Comparing gives 1 > 1, which is false, so that table is still committed. An exception that starts after the table was begun raises the count above the stored one.

I keep the stored count in `Output`, because an `Output` object lives exactly as long as one table being written, so its construction is the right moment to take the number. It also keeps the change out of the class declaration. A default member initializer is enough, and the constructor of `Output` stays as it is.

The simpler rule would be that the destructor never commits and only an explicit `Close` does. I reject it because a caller may write a table and let the object go out of scope, which puts the file in place today. Such a caller would silently lose its output. Reacting only to an exception leaves that use intact.

I place the check in `Close` and not in the destructor. A derived class or a scope guard may well call `Close` itself while the stack is unwinding, and a check in the destructor alone would come too late for them. The consequence is that an explicit `Close` during unwinding now returns `2 | 4`, that is 6, where it returned 0 before. That is the existing failure value for a file that was not put in place, so it needs no new meaning.

For `Create`, the cure is ownership. The save object and the stream stay in locals until the header and the name line have been written, and only then move into `save_` and `out_`. If something throws before that, the locals are destroyed, the stream first and then the save object, and a `CAtomicFile` that was not committed removes its temporary. A `Close` that follows finds no `out_` and touches nothing, and the same object can be given to `Create` again, where today the second call returns 2 at the guard.

The header values deserve the same treatment. `SetHdr` currently changes the object before `String()` has had a chance to throw. I fill a `FileHeaderV2` copied from the object, render that copy, and take it over at the end when a header was asked for. Starting from a copy of the current values matters because `SetHdr` changes nothing when it refuses an identifier, so the rendered text is the same as today in that case too. The columns also move to the end, still assigned only when the list is not empty.

The name fallback can be simplified on the way: looping over an empty `columns` adds nothing, so `names.empty()` is the only condition needed. A write failure that does not throw is still handled as before. The stream carries the failure bits, the object takes it over, `State()` reports it, and a later `Close` returns 6.

The remaining gap is `AppendRow`. If `AssembleRow` throws there, for instance `std::bad_alloc` for a very long line, the caller may catch it outside the call and go on to `Close`. By then nothing is in flight, so the count comparison cannot help, and a table with a missing row would be committed. I therefore assemble the line first and, on an exception, set `badbit` on the stream and rethrow the same exception. From then on `AppendRow` returns a nonzero state and `Close` returns 6. The bytes written for a good row are the same.

One case stays with the caller by design. If its own code throws between two rows and it catches that exception while the table object is still alive, a subsequent `Close` is an ordinary call and commits what was written. The class cannot know whether the caller recovered and considers the table complete. The slicer export, for one, already tests the result of each step and of `Close`, so its normal path is not affected.

Tests should write a known file, begin a new table at the same path inside a `try` block, append a row and throw, then check that the old bytes are unchanged and that no temporary is left beside the file. A second test should call `Close` from a guard during unwinding and expect 6. Two more should pin what must not move: a table left to the destructor without an exception is still put in place, and so is a table begun and finished inside a destructor that runs during unwinding. The throwing paths in `Create` depend on the clock and the header values, so they are probably hard to provoke from a test and rest on the ownership of the locals.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <typeinfo>
@@ -83,10 +84,16 @@
         if (!written) setstate(std::ios::badbit);
         return written && !fail();
     }
+    /// True while an exception thrown after this table was begun unwinds the stack: whoever was writing
+    /// the rows did not get to the last one. A table begun during an unwinding (in a destructor) is not
+    /// interrupted by the exception that was already on its way then.
+    bool Interrupted() const { return std::uncaught_exceptions() > exceptions_; }
 
 private:
     AtomicFileBuf file_;
     TextModeWriteBuf text_;
+    /// Exceptions in flight when the table was begun.
+    const int exceptions_ = std::uncaught_exceptions();
 };
 
 std::string CSV::CsvItem(const char* text) {
@@ -118,6 +125,8 @@
 CSVFileDB::CSVFileDB() : FileHeaderV2(0, "1.1.0", "7301-08815-00") {}
 
 CSVFileDB::~CSVFileDB() {
+    // Puts a written table in place, unless an exception is what ends the object's life: Close tells the
+    // two apart and keeps the old file then.
     Close();
 }
 
@@ -133,12 +142,14 @@
     // Written through the descriptor of a new temporary file beside the target, which is created
     // exclusively and never opened again by name (so nothing a link or another file put at that name
     // leads to is written), and renamed over the target by Close, so a failed write keeps the old file.
-    save_ = std::make_unique<CAtomicFile>(path);
-    if (!save_->Open()) {
-        save_.reset();
-        return 2;
-    }
-    out_ = std::make_unique<Output>(*save_);
+    // The object takes the table over only when the header and the name line were assembled and handed
+    // to the stream: an exception before that removes the temporary with these locals, and no half-begun
+    // table is left for Close to put in place.
+    auto save = std::make_unique<CAtomicFile>(path);
+    if (!save->Open()) return 2;
+    auto out = std::make_unique<Output>(*save);
+    // A copy of the present values, so that a header that cannot be rendered does not change them.
+    FileHeaderV2 stamp(*this);
     if (header) {
         const std::time_t now = std::time(nullptr);
         std::tm local{};
@@ -147,16 +158,18 @@
         const std::string date = AsCError(-1, 5, "csv_file", [&] {
             return boost::posix_time::to_simple_string(boost::posix_time::ptime_from_tm(local));
         });
-        SetHdr(Str2UID("WPT@@@"), date.c_str(), "1.1.0", "7301-08815-00");
-        *out_ << String();
-    }
-    if (!columns.empty()) {
-        columns_ = columns;
-        if (names.empty()) {
-            for (const auto& c : columns) names.push_back(c.name);
-        }
-    }
-    *out_ << AssembleRow(names) << '\n';
+        stamp.SetHdr(Str2UID("WPT@@@"), date.c_str(), "1.1.0", "7301-08815-00");
+        *out << stamp.String();
+    }
+    if (names.empty()) {
+        for (const auto& c : columns) names.push_back(c.name);
+    }
+    *out << AssembleRow(names) << '\n';
+    if (!columns.empty()) columns_ = columns;
+    if (header) FileHeaderV2::operator=(stamp);
+    // The moves come last and cannot throw: the object holds both the save and its stream, or neither.
+    save_ = std::move(save);
+    out_ = std::move(out);
     return State();
 }
 
@@ -209,7 +222,16 @@
 
 std::int32_t CSVFileDB::AppendRow(const CsvRow& row) const {
     if (!out_) return 2;
-    *out_ << AssembleRow(row, columns_) << '\n';
+    std::string line;
+    try {
+        line = AssembleRow(row, columns_);
+    } catch (...) {
+        // The table lacks this row from now on. The caller may catch the exception and still close the
+        // file, so the stream remembers the failure and Close keeps the old file.
+        out_->setstate(std::ios::badbit);
+        throw;
+    }
+    *out_ << line << '\n';
     return State();
 }
 
@@ -289,7 +311,10 @@
 std::int32_t CSVFileDB::Close() {
     std::int32_t state = 0;
     if (out_) {
-        const bool written = out_->Finish();
+        // An exception thrown since Create and still unwinding the stack cut the table short: what there
+        // is of it is dropped, and the old file stays.
+        const bool whole = !out_->Interrupted();
+        const bool written = whole && out_->Finish();
         out_.reset();
         // The temporary goes with the save object whenever it was not put in place.
         if (!written || !save_ || !save_->Commit()) state = 2 | 4;
